rvmodel lets the user choose a shape's dimensions but not its colour. A box, wheel or limb comes out in whatever colour it is made with, so several test or starter shapes are hard to tell apart in one scene, and changing one means altering the written file by hand. Let any shape be given a red, green and blue value, each from 0 to 1, by ending the command with `--colour R G B`, with or without the dimensions. A component out of range should give the usage text. Commands without a colour should work as they do now.

The usage text offers three shapes, each with an output name and an optional group of three numbers that are all dimensions or a segment count. None of them concerns colour. Each `Model` part has a `colour[4]` field, so the data already has a place for the value. What is missing is a way to set it from the command line.

The makers do not solve this evenly. `model_make_box` takes a colour argument, while `model_make_wheel` and `model_make_limb` take none. If I passed the user's colour into the makers, it would work for the box only, and the other two signatures belong to the model module. I therefore set the colour on the finished model, after the check that `m` is not null and before the output stream is opened. That one place serves every shape.

A model is a chain of parts linked by `next`, so the assignment walks the whole chain. I do not need to know how many parts a wheel or a limb has, and a shape made of several parts is painted evenly. Only the first three floats of `colour` are copied. The fourth is alpha, which the model header says is taken from the file only when the shininess is negative and is 1 otherwise, so asking for an alpha would offer a setting that usually does nothing.

For the syntax, I considered three more bare numbers after the dimensions. That would force someone who wants a red box of the default size to spell out the size first, and six unlabelled numbers in a row are easy to misread. A named `--colour` at the end avoids both problems. Because it always takes exactly three values, it is enough to look at the fourth argument from the end. When it matches, the values are read and `argc` drops by 4, so `numbers` receives the count it would have had without the colour and its own count test can stay as it is.

The lower bound on `argc` matters. The program name, the shape, the output name and the four colour arguments make 7, so `colour_option` does not look for the option below that count. This keeps the shape and the output name from ever being taken as the option. An output file that happens to be called `--colour` is still just a name in the second position.

The colour components need the same text check as the dimensions: the whole argument must be a number, and it must be finite. The ranges differ, though, since a dimension must be above 0 and at most 1e6, while a component may be 0 and may not exceed 1. I move the shared part into a small helper, `number`, and leave each range test with its caller. `numbers` then accepts and refuses the same values as before, because the emptiness, trailing text and finiteness tests are the same ones combined with the same two comparisons.

Take `rvmodel box out.qm 2 1 1 --colour 0.8 0.1 0.1`, where `argc` is 10. At present `numbers` returns 0 because 10 is not 6, which probably ends in the usage text. With the option, `argv[6]` is `--colour`, the three components are stored, `argc` becomes 6, and the dimensions 2, 1 and 1 are read as usual. The parts then hold 0.8, 0.1 and 0.1 as red, green and blue. If the last component is 1.5 instead, `colour_option` returns -1 and `main` returns `usage()` before any shape is made.

A colour with the wrong number of values needs no case of its own. In `rvmodel box out.qm --colour 1 0`, `argc` is 6, which is below 7, so the option is not recognised. `numbers` then tries to read `--colour` as a dimension, `strtod` consumes nothing, and the result is 0. With one value too many, `argc` is 8 and the fourth argument from the end is the first value rather than the option name, so the count test in `numbers` refuses it. No command accepted today has `--colour` where a dimension belongs, so nothing that works now changes meaning.

A test should write each of the three shapes with a colour, read the file back with `model_read` and compare the first three colour floats of every part, both with and without dimensions. It should also pin the accepted ends 0 and 1, a refused value just outside each end, and a command without the option giving the same file as before. One thing still has to be checked: `model_write_qm` should write the colour from each part's `colour` field, which it probably does, since the field is part of the model that the file describes.

@@ -3,6 +3,9 @@
 //   rvmodel box   OUT.qm [SX SY SZ]                 feet; 1 1 1
 //   rvmodel wheel OUT.qm [RADIUS WIDTH SEGMENTS]    feet; 1 0.3 24
 //   rvmodel limb  OUT.qm [LENGTH RADIUS SEGMENTS]   feet; 2 0.2 12, two bones
+//
+// Any of them may end with --colour R G B, each from 0 to 1, to paint the
+// whole shape; without it the shape keeps the colour it is made with.
 //
 // The file is written to a temporary beside OUT and renamed over it, so a
 // failed write leaves any old file as it was.
@@ -18,8 +21,37 @@
 {
     fprintf(stderr, "usage: rvmodel box OUT.qm [SX SY SZ]\n"
                     "       rvmodel wheel OUT.qm [RADIUS WIDTH SEGMENTS]\n"
-                    "       rvmodel limb OUT.qm [LENGTH RADIUS SEGMENTS]\n");
+                    "       rvmodel limb OUT.qm [LENGTH RADIUS SEGMENTS]\n"
+                    "any shape may end with --colour R G B, each from 0 to 1\n");
     return 2;
+}
+
+// The whole of text as a finite number; 0 when it is not one.
+static int number(const char *text, double *out)
+{
+    char *end;
+    const double v = strtod(text, &end);
+    if (*end || end == text || !std::isfinite(v))
+        return 0;
+    *out = v;
+    return 1;
+}
+
+// Takes "--colour R G B" off the end of the arguments: 1 with colour set, 0
+// when the option is not there (argc stays), -1 when a component is not a
+// number from 0 to 1.
+static int colour_option(int *argc, char **argv, float *colour)
+{
+    if (*argc < 7 || strcmp(argv[*argc - 4], "--colour"))
+        return 0;
+    for (int i = 0; i < 3; i++) {
+        double v;
+        if (!number(argv[*argc - 3 + i], &v) || v < 0 || v > 1)
+            return -1;
+        colour[i] = float(v);
+    }
+    *argc -= 4;
+    return 1;
 }
 
 // The three numbers after the output name, or the defaults; 0 when one is
@@ -31,9 +63,8 @@
     if (argc != 6)
         return 0;
     for (int i = 0; i < 3; i++) {
-        char *end;
-        const double v = strtod(argv[3 + i], &end);
-        if (*end || end == argv[3 + i] || !std::isfinite(v) || v <= 0 || v > 1e6)
+        double v;
+        if (!number(argv[3 + i], &v) || v <= 0 || v > 1e6)
             return 0;
         out[i] = float(v);
     }
@@ -47,6 +78,10 @@
     if (argc < 3)
         return usage();
     const char *kind = argv[1], *out = argv[2];
+    float colour[3] = {1, 1, 1};
+    const int coloured = colour_option(&argc, argv, colour);
+    if (coloured < 0)
+        return usage();
     Model *m = nullptr;
     const char *skeleton = nullptr;
     if (!strcmp(kind, "box")) {
@@ -71,6 +106,10 @@
     }
     if (!m)
         return usage();
+    if (coloured) {
+        for (ModelPart *p = m; p; p = p->next)
+            memcpy(p->colour, colour, sizeof colour);  // alpha stays
+    }
     int ok = 0;
     if (Stream *s = stream_open_replace(out)) {
         if (model_write_qm(m, s, skeleton))
